The process tests look for leftover helpers in terms of the child's process group. `ChildProcessSpec` promises more: with `environmentTag` set, a helper that started a session of its own is killed too. A break in that promise would go unnoticed here, and such helpers would outlive the application.

Please cover a tagged helper in its own session when the child exits by itself, when it is stopped with `SIGTERM`, and when the object is destroyed while the child runs. When the child exits by itself, also check that a helper carrying a different tag survives.

The opening comment of these tests explains why scripts leave a sleeping helper behind and print its pid: the end of the shell alone does not show that its process group is gone. That is a check about groups. `ChildProcessSpec` has a second mechanism, `environmentTag`, an entry of the child's environment. Whatever carries that entry when the child ends or is killed is to be killed with the group, even a helper that started a session of its own. The opening comment says nothing about that case, and I want the tests to cover it.

The gap matters because a helper within the group cannot reveal a broken tag. Suppose the shell has pid 4200 and its background `sleep` has pid 4201 but still belongs to group 4200. A `SIGKILL` sent to group 4200 ends both, so `test::waitForProcessGone(4201, 3000)` returns true whether or not the tag is honoured. Setting a tag in such a script would add nothing to the check.

With a detached helper the same numbers tell the two mechanisms apart. The shell is still 4200 in group 4200, but helper 4201 now leads session and group 4201. A kill of group 4200 misses it, and only the `NAME=value` entry in its environment connects it to the child. If the tag were ignored, the helper would keep looping and `waitForProcessGone` would return false after 3000 ms.

I therefore want one function, `shellWithDetachedHelper`, that builds on `shell` and returns a complete spec: the script that starts the helper, an environment with the tag in it, and `environmentTag` naming the same entry. The tag has to be in both places, since the field describes an entry of the environment that the child gets. Writing this out in each test would invite a mismatch between the two. The function starts from `QProcessEnvironment::systemEnvironment()`, so `PATH` is kept and `setsid`, `sh` and `sleep` are found as usual.

The value of the tag comes from `QUuid`, because the header asks for an entry unique to this child. A fixed value would make two children in one test share a tag, and two runs of the test binary at the same time could kill each other's helpers. This needs one more Qt include and no new library.

The form of the helper deserves some care. The obvious script is `setsid sleep 60 & echo $!`, but there the outer shell prints the pid while the background process may not yet have called `setsid` or executed `sleep`. The test could then act on a helper that is still in the old group, or one in the middle of an exec. So the helper is an inner `sh` that prints its own `$$` once it runs under `setsid` and then loops over `sleep 1`. When its pid arrives, the new session exists and the helper runs the program it will keep running. A `sleep 1` that somehow outlived the inner shell would also end by itself within a second.

Each of the three tests first confirms that the setup is what it claims to be. `readHelperPid` must return a positive number, and `test::processGroupIsGone(helper)` must be false, which means that a live process belongs to a group with the helper's own pid as its id. Without the second check, a helper that had stayed in the child's group would let the test pass for the wrong reason. If `setsid` is missing on a machine, no pid is printed, and the first check fails instead of the test passing silently.

For the normal end, the shell must not exit before those checks have run. I let it wait in `read line` and give it a newline through `child.write` when the test is ready; then it runs `exit 4`. This is better than a fixed sleep in the script, which would either be too short on a slow machine or waste time on a fast one. The exit code 4 also shows that the shell left by its own command and was not killed.

That test is also the right place for the opposite mistake, killing too much. A second child, `other`, runs at the same time with a tag of the same name and a different value. After the first helper is gone, `other` must still be running and its helper must still be alive. An implementation that compared only the name of the variable would kill both helpers and fail here. When the test returns, destroying `other` cleans up its own processes.

For the stop I use a single `SIGTERM` step with 2000 ms and a shell that does not ignore the signal. The shell should end at that first signal, so `finish.signal` is `SIGTERM`, well before the final `SIGKILL` to the group is due. This is the more interesting path for the tag: the stop succeeds politely, and the helper, which is outside the signalled group, still has to disappear. Repeating an escalation to `SIGKILL` with a tagged helper would take longer and say less about this.

Destruction needs its own case because no `finished` signal is awaited there. The child is kept alive by `wait`, the block ends, and the helper must be gone within 3000 ms. How the destructor reaches tagged processes still has to be checked in the implementation, but the header counts being killed among the moments at which the tag applies, so the expectation follows from what is documented.

The opening comment has to change as well. Its last sentence says that the final test checks "the same" for a launcher call, and that would become ambiguous once the comment also mentions tags and sessions. I reword it to say plainly that the launcher call leaves no helper behind. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * Most tests connect a Finish record before the start, run the event loop until it is marked done,
  * and then look at the exit status and the output. Many scripts leave a sleeping helper behind and
  * print its pid, because the end of the shell alone does not show that its process group is gone.
- * The last test checks the same for a launcher call that runs into its time limit.
+ * Three more tests move the helper into a session of its own, where only a tag in its environment
+ * still ties it to the child. The last test checks that a launcher call that runs into its time
+ * limit leaves no helper behind.
  */
 #include "platform/ChildProcess.h"
 #include "platform/ProcessLauncher.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <csignal>
 
@@ -29,6 +32,22 @@
     ChildProcessSpec spec;
     spec.program = QStringLiteral("/bin/sh");
     spec.arguments = {QStringLiteral("-c"), script};
+    return spec;
+}
+
+// A shell that starts a helper in a session of its own and then runs the given commands. Signals
+// to the shell's group miss that helper; only the tag in its environment, unique to each call,
+// still leads to it. The helper prints its own pid, so the new session exists once the pid arrives.
+ChildProcessSpec shellWithDetachedHelper(const QString& commands)
+{
+    const QString name = QStringLiteral("CHILD_PROCESS_TEST_TAG");
+    const QString value = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(name, value);
+    ChildProcessSpec spec
+        = shell(QStringLiteral("setsid sh -c 'echo $$; while :; do sleep 1; done' & ") + commands);
+    spec.environment = environment;
+    spec.environmentTag = name + QLatin1Char('=') + value;
     return spec;
 }
 
@@ -146,6 +165,22 @@
     EXPECT_TRUE(test::waitForProcessGone(helper, 3000));
 }
 
+TEST(ChildProcess, APoliteStopAlsoKillsATaggedHelperInItsOwnSession)
+{
+    ChildProcess child;
+    Finish finish;
+    track(child, finish);
+    ASSERT_TRUE(child.start(shellWithDetachedHelper(QStringLiteral("wait"))));
+    const qint64 helper = readHelperPid(child);
+    ASSERT_GT(helper, 0);
+    ASSERT_FALSE(test::processGroupIsGone(helper)) << "the helper leads no group of its own";
+    // The shell does not ignore the signal, so it ends long before the kill would follow.
+    child.stopGroup({{SIGTERM, 2000}});
+    ASSERT_TRUE(test::waitUntil([&] { return finish.done; }));
+    EXPECT_EQ(finish.signal, SIGTERM);
+    EXPECT_TRUE(test::waitForProcessGone(helper, 3000));
+}
+
 TEST(ChildProcess, AHelperHoldingTheOutputDoesNotDelayTheEndAndIsKilled)
 {
     ChildProcess child;
@@ -159,6 +194,30 @@
     ASSERT_TRUE(test::waitUntil([&] { return finish.done; }, 3000));
     EXPECT_EQ(finish.exitCode, 0);
     EXPECT_TRUE(test::waitForProcessGone(helper, 3000));
+}
+
+TEST(ChildProcess, ATaggedHelperInItsOwnSessionIsKilledWhenTheChildEnds)
+{
+    ChildProcess child;
+    Finish finish;
+    track(child, finish);
+    // The shell waits for a line of input, so it cannot end before the helper has been checked.
+    ASSERT_TRUE(child.start(shellWithDetachedHelper(QStringLiteral("read line; exit 4"))));
+    const qint64 helper = readHelperPid(child);
+    ASSERT_GT(helper, 0);
+    ASSERT_FALSE(test::processGroupIsGone(helper)) << "the helper leads no group of its own";
+    // The tag of the second child differs in its value alone, and its helper has to survive.
+    ChildProcess other;
+    ASSERT_TRUE(other.start(shellWithDetachedHelper(QStringLiteral("wait"))));
+    const qint64 otherHelper = readHelperPid(other);
+    ASSERT_GT(otherHelper, 0);
+
+    child.write(QByteArray("\n"));
+    ASSERT_TRUE(test::waitUntil([&] { return finish.done; }));
+    EXPECT_EQ(finish.exitCode, 4);
+    EXPECT_TRUE(test::waitForProcessGone(helper, 3000));
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_FALSE(test::processIsGone(otherHelper));
 }
 
 TEST(ChildProcess, DestroyingARunningChildKillsItsGroup)
@@ -174,6 +233,19 @@
         leader = child.pid();
     }
     EXPECT_TRUE(test::waitForProcessGone(leader, 3000));
+    EXPECT_TRUE(test::waitForProcessGone(helper, 3000));
+}
+
+TEST(ChildProcess, DestroyingARunningChildKillsATaggedHelperInItsOwnSession)
+{
+    qint64 helper = 0;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.start(shellWithDetachedHelper(QStringLiteral("wait"))));
+        helper = readHelperPid(child);
+        ASSERT_GT(helper, 0);
+        ASSERT_FALSE(test::processGroupIsGone(helper)) << "the helper leads no group of its own";
+    }
     EXPECT_TRUE(test::waitForProcessGone(helper, 3000));
 }
 
